The tests for files that change under the host do not reliably establish that the file changed. The test that rewrites pixels in place during the second progress call accepts a read error even if that call never came. A rewrite that goes wrong goes unnoticed by the checks in these tests, and the failure text can say a file was cut or removed when it was not. Each test should fail with the reason when its change did not take place as intended, and describe only changes that happened. Otherwise a pass proves little and a failure blames the module wrongly.

These tests are only worth something if the file really changes at the moment they claim. I start from that premise and ask, for each place that changes a file, how the test would notice that the change did not happen. In several places it would not, and in one of them the test passes outright.

The clearest case is the in-place pixel rewrite. After `extract` returns, the test branches on `kHostReadError`, checks that `image` is still `kUntouched` and continues with the next layout. It never asks whether `rewritePixelsAtSecondCall` did anything. A read error is a legitimate outcome there, but only as a reaction to the rewrite.

Take a module that makes the progress call numbered 0 and then returns 8, which is `kHostReadError`, without making the call numbered 1. Under the present lines `image` is still `kUntouched`, the only check in that branch holds, and the layout counts as a success although the file was never touched. What I want is a failure that says the second progress call was not made.

The second gap is the write itself. `testing::writeFileBytes` returns `void`, so neither callback learns anything from it. It may report trouble in its own way, which would still have to be checked, but nothing in these lines depends on that. In the `Change::Overwrite` case `changeFailure` stays empty whatever happens, although the other three cases set it when the operation fails.

Suppose that overwrite opens the file, empties it and then writes nothing. The module probably meets an empty file and returns 8, the expected result is also 8, and `changeFailure` is `""`. The test passes as the overwritten case although it really exercised a truncated file. Reading the file back turns this into a failure which says that the file holds 0 bytes, with the expected size next to it.

The third weakness is in the messages. `changeMade` is assigned before the operation is attempted. If `resize_file` fails for the truncated case, the file is whole and `extract` probably returns 0 instead of 8. The first failure then reads that the file was cut to nothing, which is false, and only the following check mentions that it could not be truncated. With the new order the reason comes first, and the result check says that the file was not changed.

For the rewrites I want one helper, `rewriteInPlace`, which writes the bytes, reads them back with `testing::readFileBytes` and returns an empty string or a description of the difference. Returning text fits the existing `changeFailure` convention, where an empty string means success. The description gives the size found, the size expected and the length of the common prefix, which is enough to tell an unwritten file from a half-written one.

An alternative is to put gtest assertions directly into the callbacks. I prefer not to, because the callbacks run inside the module's call to the progress function, and a fatal assertion there would only leave the callback while the extraction carries on. Recording a reason and checking it after `extract` keeps the verdict in the test body, as the first test already does.

A callback that never runs cannot record anything, so the initial value has to carry that meaning. Today `changeFailure` is cleared before the extraction, which makes "nothing went wrong" and "nothing happened" look the same. I start it at `kNoSecondCall` instead and clear it only once the call numbered 1 arrives. `changeMade` starts as "not changed" for the same reason, so the sentence built from it never names a change that was not made.

The pixel test also gets expectations on the recorded calls. On a read error I expect `calls(1)`, the same list the first test demands when a changed file is refused, and on success I expect `calls(2)`, since `GetFile` reports (0, 2), (1, 2) and (2, 2). The module should meet both, because an in-place rewrite is probably detected at the same point as a file that has grown. The test still accepts either outcome.

Removal on Windows needs some care. The present branch treats any unsuccessful `remove` as proof that the file is held open. However, `std::filesystem::remove` also returns false, with no error set, when there is no file at that path. So I accept the refusal only if `error` is set. Without an error, control falls through to the failure text, which then says that the file was not there instead of printing the message of an empty error code.

The test that edits a file after listing it has the same unverified write, so it uses the same helper. I also assert there that `edited` differs from `original`, since an edit that happens to reproduce the listed bytes would make the later expectations meaningless. Both are `ASSERT` checks: nothing after them makes sense if they fail, and the listing block has already been released by then.

In the two tests that change the file during the extraction I keep `EXPECT` instead. A fatal stop between `extract` and the release would leak a block that the module did hand over, and that would be one more misleading symptom under a sanitizer. The cost is that a failed change may produce a second failure from the result check, but the reason is printed before it.

Reading back while the module holds its handle should be harmless. The write through a second handle already has to work for these tests to mean anything, and a read asks for less than that. It changes neither the size nor the contents, so it should not affect how the module judges the file. The cases and their expected results stay as they are, and what gets pinned down is that each result follows from the change it is attributed to.

@@ -33,6 +33,22 @@
     return getFile(path.c_str(), index, &dest, kToMemory, recordingProgress, kUserData);
 }
 
+// What a change made inside a progress call reports until that call comes.
+const char* const kNoSecondCall = "the second progress call was not made";
+
+// Rewrites the file at `path` in place and reads it back. Returns "" when it
+// then holds `bytes`, and otherwise how it differs, so that a rewrite that
+// failed or stopped half-way is not taken for the change a test is about.
+std::string rewriteInPlace(const std::string& path, const Bytes& bytes) {
+    testing::writeFileBytes(path, bytes);
+    const Bytes held = testing::readFileBytes(path);
+    if (held == bytes) return "";
+    size_t same = 0;
+    while (same < held.size() && same < bytes.size() && held[same] == bytes[same]) ++same;
+    return "the rewritten file holds " + std::to_string(held.size()) + " bytes, expected " +
+           std::to_string(bytes.size()) + "; only the first " + std::to_string(same) + " are as written";
+}
+
 // --- During the second progress call -------------------------------------
 // The bitmap is checked between the first and the second call, with the file
 // held open; its image is written after the second call, in a second pass
@@ -55,42 +71,51 @@
 
 std::string changingPath;
 Change changeToMake;
-std::string changeFailure;  // why the change could not be made, if it could not
-std::string changeMade;     // what was done to the file
+std::string changeFailure;  // why the change was not made; empty once it is
+std::string changeMade;     // what was done to the file, set only when it was done
 
 void changeFileAtSecondCall(int32_t call) {
     if (call != 1) return;
+    changeFailure.clear();
     std::error_code error;
     switch (changeToMake) {
         case Change::Remove:
-            changeMade = "removed";
-            if (std::filesystem::remove(changingPath, error)) break;
+            if (std::filesystem::remove(changingPath, error)) {
+                changeMade = "removed";
+                break;
+            }
 #ifdef _WIN32
             // Windows refuses to remove a file that a handle opened without
-            // delete sharing still holds: the file stays as it was.
-            changeMade = "held open, so not removable";
-            break;
+            // delete sharing still holds: the file stays as it was. With no
+            // error set nothing was refused: there was no file to remove.
+            if (error) {
+                changeMade = "held open, so not removable";
+                break;
+            }
 #endif
-            changeFailure = "the file could not be removed: " + error.message();
+            changeFailure = "the file could not be removed: " + (error ? error.message() : "it was not there");
             break;
         case Change::Truncate:
-            changeMade = "cut to nothing";
             std::filesystem::resize_file(changingPath, 0, error);
-            if (error) changeFailure = "the file could not be truncated: " + error.message();
+            if (error)
+                changeFailure = "the file could not be truncated: " + error.message();
+            else
+                changeMade = "cut to nothing";
             break;
         case Change::Append: {
             // One byte more after the directory: the bitmap itself is untouched.
-            changeMade = "grown by one byte";
             std::FILE* file = std::fopen(changingPath.c_str(), "ab");
             const bool appended = file != nullptr && std::fputc(0, file) != EOF;
             if ((file != nullptr && std::fclose(file) != 0) || !appended)
                 changeFailure = "a byte could not be appended";
+            else
+                changeMade = "grown by one byte";
             break;
         }
         case Change::Overwrite:
             // Another valid file, of other dimensions and pixels.
-            changeMade = "rewritten with another bitmap";
-            testing::writeFileBytes(changingPath, testing::writeFileStore({makeBitmap(5, 4, 8, 1, 1, 9)}));
+            changeFailure = rewriteInPlace(changingPath, testing::writeFileStore({makeBitmap(5, 4, 8, 1, 1, 9)}));
+            if (changeFailure.empty()) changeMade = "rewritten with another bitmap";
             break;
     }
 }
@@ -113,12 +138,14 @@
     ProgressScript& script = resetProgress();
     script.beforeReturn = changeFileAtSecondCall;
     changeToMake = GetParam().change;
-    changeFailure.clear();
-    changeMade.clear();
+    changeFailure = kNoSecondCall;
+    changeMade = "not changed";
     PlaktHandle image = kUntouched;
-    EXPECT_EQ(extract(changingPath, 1, image), GetParam().result)
+    const int32_t result = extract(changingPath, 1, image);
+    // The change first: without it the result says nothing about the module.
+    EXPECT_EQ(changeFailure, "") << "the file did not change as this case needs";
+    EXPECT_EQ(result, GetParam().result)
         << "the file was " << changeMade << " during the second progress call, after the bitmap was checked";
-    EXPECT_EQ(changeFailure, "");
     if (GetParam().result != kHostOk) {
         // Nothing half-written is handed over; the caller's handle is as it was.
         EXPECT_EQ(progressScript().calls, calls(1));
@@ -146,9 +173,10 @@
 // the extraction fails; never rows of both.
 std::string rewrittenPath;
 Bytes rewrittenWith;
+std::string rewriteFailure;  // why the pixels were not rewritten; empty once they are
 
 void rewritePixelsAtSecondCall(int32_t call) {
-    if (call == 1) testing::writeFileBytes(rewrittenPath, rewrittenWith);
+    if (call == 1) rewriteFailure = rewriteInPlace(rewrittenPath, rewrittenWith);
 }
 
 TEST_F(HostTest, PixelsRewrittenInPlaceDuringTheSecondCallGiveOneFilesImage) {
@@ -192,15 +220,21 @@
 
         rewrittenPath = writeTempFile("rewritten.mbm", before);
         rewrittenWith = after;
+        rewriteFailure = kNoSecondCall;
         ProgressScript& script = resetProgress();
         script.beforeReturn = rewritePixelsAtSecondCall;
         PlaktHandle image = kUntouched;
         const int32_t result = extract(rewrittenPath, 0, image);
+        // Either outcome below counts only as an answer to the rewrite.
+        EXPECT_EQ(rewriteFailure, "") << "the pixels were not rewritten during the second progress call";
         if (result == kHostReadError) {
+            // Refused after the second call, not before the file changed.
+            EXPECT_EQ(progressScript().calls, calls(1));
             EXPECT_EQ(image, kUntouched);
             continue;
         }
         ASSERT_EQ(result, kHostOk);
+        EXPECT_EQ(progressScript().calls, calls(2));
         const Bytes got = blockBytes(image, size);
         releaseHandedBlock(image, size);
         EXPECT_EQ(got, images[1]) << (got == images[0] ? "the image is the file before the change"
@@ -281,7 +315,9 @@
     ASSERT_STREQ(entryAt(listed.data(), 1).fileName, "1.bmp");
 
     // Rewritten in place, as an editor saving over it would.
-    testing::writeFileBytes(path, c.edit(original, c.rom));
+    const Bytes edited = c.edit(original, c.rom);
+    ASSERT_NE(edited, original) << "the edit leaves the file as it was listed";
+    ASSERT_EQ(rewriteInPlace(path, edited), "") << "the file did not change as this case needs";
 
     resetProgress();
     PlaktHandle image = kUntouched;
